When two runs differ in the main RAM or VRAM part of the digests, the value says only that some byte in the whole memory differs, not where. Let users narrow each memory from the environment: `PSX_RB_RAM_DIG_RANGE=start,bytes` for main RAM and `PSX_RB_VRAM_DIG_RECT=x,y,width,height`, in pixels, for VRAM. Numbers may be decimal or hexadecimal with `0x`. A malformed, empty-sized or out-of-bounds region should be reported on stderr and ignored, and an accepted one should be announced there once. With neither variable set, the digests must keep their present values.

The RAM part of the core digest is a single `crc32_compute(ram, k_ram_bytes)` over 2 MiB. The AV digest feeds the GPU section and then all of VRAM, `gpu_get_vram_bytes()` long, into one running CRC. Both are good at answering whether two runs agree. When they do not agree, they say nothing about where, because one differing byte and a megabyte of differing bytes look equally wrong in a 32-bit value.

The self-check takes these digests part by part, so a user already learns that the difference is in RAM or in the AV part. The next question is which address or which area of the picture. If the hashed region can be narrowed from outside, a repeatable divergence can be bisected: run with the lower half, see whether the mismatch remains, halve again. About nine such steps lead from 2 MiB to a single 4 KiB page.

I considered reporting a CRC per page instead. That needs either a wider record, which callers and the declared structure would have to follow, or a lot of output on every frame. An environment option fits better, because the SPU digest already has one in `PSX_RB_SPU_DIG_REGS_ONLY`, and no signature changes. The cost is several runs instead of one, which is acceptable for a diagnostic tool.

The two memories need different shapes. RAM is linear, so a start and a byte count are enough. VRAM is 1024 by 512 pixels stored row after row, and the things that live there, such as a frame buffer or a texture page, are rectangles. A linear range would mix unrelated columns into the result, so I take x, y, width and height in pixels and hash the rectangle row by row.

Validation can still be shared. Both options are a list of starts followed by the same number of sizes, with one limit per axis. One helper reads the option, checks each axis and prints the outcome, and two small accessors hold the values. The check is `start < limit` and `size <= limit - start`, not `start + size <= limit`, because the sum can wrap in 32 bits and let a huge size through. A size of 0 is refused as well, since the CRC of nothing is the same in both runs and would look like agreement.

Take `PSX_RB_RAM_DIG_RANGE=0x10000,0x8000`. Today the variable has no effect and `out->ram` covers all 0x200000 bytes. With the option it covers the 0x8000 bytes from offset 0x10000 up to and including 0x17FFF. By contrast, `0x1F0000,0x20000` starts inside RAM but only 0x10000 bytes remain there, so it is refused with a message and the whole of RAM is hashed as before.

For VRAM, `PSX_RB_VRAM_DIG_RECT=640,0,64,256` feeds 256 rows of 128 bytes each, the first starting at pixel 640 of row 0. The present code feeds the full 1,048,576 bytes whatever the environment says. The GPU section still goes in first in both cases. Someone bisecting VRAM should therefore keep in mind that a difference in the GPU registers keeps the AV value different for every rectangle.

Parsing has to be strict, because a misread region produces a confident but wrong conclusion. `std::strtoull` on its own skips blanks and accepts a sign, so `-1` would turn into an enormous number. I require a digit at the start of each number, a comma between numbers and the end of the text after the last one. Values above 32 bits are refused before they are narrowed. Base 0 gives C notation, which lets people paste hexadecimal offsets. It also means that a leading zero selects octal, so the comment names the notation.

The default path must not move, since two machines may compare these values with each other. Without a RAM region the start is 0 and the size is `k_ram_bytes`, which is the same call as now. Without a VRAM region the code still makes the single `add` over `gpu_get_vram_bytes()`. I keep that branch and do not treat the whole of VRAM as a default rectangle, because the result would be equal but each frame would make 512 calls where one does the job. A variable that is set to an empty text counts as unset and prints nothing.

An active region hides every difference outside it in that memory, and that is dangerous if somebody forgets the variable in a shell. So an accepted region is announced on stderr with its name and value, and a refused one is reported too. Each accessor keeps its result in a function-local static, so the text is read and the message printed at the first digest that needs it, not on every frame. Values derived from a narrowed part, such as the core value, change along with it. Digests are therefore comparable only between runs that use the same setting, and the comment says so.

The RAM offset is relative to the start of main RAM, not a guest virtual address. An address such as 0x80010000 is above the limit and is refused instead of being folded to 0x10000. I prefer that to silent masking, because the message tells the user what went wrong, and dropping the segment bits by hand is easy.

A test should first pin down that the digests are unchanged with neither variable set. With a RAM range set, changing a byte just outside either end must leave the `ram` value alone, and changing the first or last byte inside must move it. The same holds for pixels around the edges of a VRAM rectangle, and `0,0,1024,512` must give the default AV value. Refused texts such as `16`, `0,0` and `0x1FFFFF,2` must also give the default. Since each option is fixed at its first use, every setting needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,11 +31,18 @@
 // in place. Combined digests are CRCs over the part CRCs in a fixed order, so a changed order or
 // integer width changes every value derived from it. The scratch buffers are shared state without
 // a lock, so digests must not be taken from two threads at once.
+//
+// Two options narrow the large memories, to find the place where two runs differ:
+// PSX_RB_RAM_DIG_RANGE=start,bytes hashes only that range of main RAM (start is an offset into
+// RAM), and PSX_RB_VRAM_DIG_RECT=x,y,width,height only that rectangle of VRAM, in pixels. Numbers
+// are in C notation. A difference outside the region goes unseen, so such digests compare only
+// with those of a run that has the same setting.
 static_assert(std::endian::native == std::endian::little, "digests hash host words as little-endian bytes");
 
 namespace {
 
 constexpr uint32_t k_ram_bytes = 2u << 20, k_scratchpad_bytes = 1024;
+constexpr uint32_t k_vram_columns = 1024, k_vram_rows = 512;
 
 // A running CRC-32: start, feed ranges, finish.
 struct Crc {
@@ -95,6 +103,55 @@
                          "vantrelix: rb SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 — skip SPU RAM in spu/aux)\n");
     }
     return s;
+}
+
+// Reads exactly `n` comma-separated numbers in C notation; false when the text holds anything else
+// or a number does not fit 32 bits.
+bool parse_numbers(const char* v, uint32_t* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        // strtoull would also take blanks and a sign, and make a huge number of -1.
+        if (*v < '0' || *v > '9') return false;
+        char* end = nullptr;
+        const unsigned long long x = std::strtoull(v, &end, 0);
+        if (x > 0xFFFFFFFFull || *end != (i + 1 < n ? ',' : '\0')) return false;
+        out[i] = static_cast<uint32_t>(x);
+        v = end + 1;
+    }
+    return true;
+}
+
+// Reads a region option: `dims` starts, then `dims` sizes, each axis inside its limit. Returns
+// false, with `out` not to be used, when the option is unset, empty or refused.
+bool region_option(const char* name, const uint32_t* limits, int dims, uint32_t* out) {
+    const char* v = vx::state::env_text(name);
+    if (!v || !*v) return false;
+    bool ok = parse_numbers(v, out, 2 * dims);
+    for (int i = 0; ok && i < dims; ++i) {
+        const uint32_t start = out[i], size = out[dims + i];
+        // Compared with what is left after the start, because start + size could wrap round.
+        ok = size != 0 && start < limits[i] && size <= limits[i] - start;
+    }
+    if (ok)
+        std::fprintf(stderr, "rb digest region: %s=%s, differences outside it are not seen\n", name, v);
+    else
+        std::fprintf(stderr, "rb digest region: %s=%s ignored (malformed, empty or out of bounds)\n", name, v);
+    return ok;
+}
+
+// Start and size in bytes of the part of main RAM to hash; null for all of it. Read once.
+const uint32_t* ram_region() {
+    static const uint32_t limits[1] = {k_ram_bytes};
+    static uint32_t v[2];
+    static const bool set = region_option("PSX_RB_RAM_DIG_RANGE", limits, 1, v);
+    return set ? v : nullptr;
+}
+
+// x, y, width and height in pixels of the part of VRAM to hash; null for all of it. Read once.
+const uint32_t* vram_region() {
+    static const uint32_t limits[2] = {k_vram_columns, k_vram_rows};
+    static uint32_t v[4];
+    static const bool set = region_option("PSX_RB_VRAM_DIG_RECT", limits, 2, v);
+    return set ? v : nullptr;
 }
 
 uint32_t crc_of_words(std::initializer_list<uint32_t> words) {
@@ -137,7 +194,9 @@
         out->tim = crc32_compute(tim, sizeof tim);
     }
     const uint8_t* ram = memory_get_ram_ptr();
-    out->ram = ram ? crc32_compute(ram, k_ram_bytes) : 0;
+    const uint32_t* region = ram_region();
+    const uint32_t ram_start = region ? region[0] : 0, ram_size = region ? region[1] : k_ram_bytes;
+    out->ram = ram ? crc32_compute(ram + ram_start, ram_size) : 0;
     Crc dirty;
     for (uint32_t i = 0, n = dirty_ram_get_bitmap_word_count(); i < n; ++i) dirty.add_int(dirty_ram_get_bitmap_word(i));
     out->dirty = dirty.done();
@@ -159,7 +218,15 @@
 uint32_t netplay_av_digest(void) {
     Crc c;
     if (const uint32_t n = take(s_gpu_buf, gpu_snapshot_bytes, gpu_snapshot_write)) c.add(s_gpu_buf.data(), n);
-    if (const uint16_t* vram = gpu_get_vram()) c.add(vram, gpu_get_vram_bytes());
+    if (const uint16_t* vram = gpu_get_vram()) {
+        if (const uint32_t* r = vram_region()) {
+            // Row by row, so the whole of VRAM given as a rectangle hashes to the default value.
+            for (uint32_t y = r[1]; y < r[1] + r[3]; ++y)
+                c.add(vram + y * k_vram_columns + r[0], r[2] * sizeof *vram);
+        } else {
+            c.add(vram, gpu_get_vram_bytes());
+        }
+    }
     return c.done();
 }
 
